The fluid benchmark always times all six formulations, and its only argument is the number of evaluations. Someone tuning a single formulation has to sit through the other five on every run, or lower the evaluation count and accept noisier rates. Let the user name one formulation after the evaluation count, so that only that one is evaluated and reported. A name that the program does not know must be refused with the usage before any work starts, and the help must give the accepted names. Runs with no argument or just a count stay as they are.

The benchmark takes one optional argument, the evaluation count, and anything beyond it is refused by the `argc > 2` check. The loop in `main` then goes through the whole `formulations` array, from `general` at index 1 to `table` at index 6. Someone working on one of them therefore pays for all six every time. The only way to shorten a run is a smaller count, which makes each rate less reliable, so it works against the purpose of the program.

I add an optional second positional argument that holds a formulation name. The names already exist in the table, and each printed line probably starts with one, so a user can copy the word from an earlier run. A numeric index would also work, but the numbers 1 to 6 are slots agreed between the table and `defineFluids`, and they mean nothing on a command line. A flag-style option would need parsing that this program does not have, while its existing argument is already positional.

The table has to move. It is now a local array built after the system has been created, after `sys->firstCall` is cleared and after `defineFluids` has run. The convention in `vkr_cli.h` is that an argument the program does not take is refused before any work, so the name must be checked next to the count. I put the array at file scope as `kFormulations`, beside the `Formulation` struct, and the lookup and the timing loop both read it. The comment in `defineFluids` that points to the table in `main` has to name the new place.

The lookup compares names with `std::strcmp` and returns a pointer into `kFormulations`. If no name matches, it calls `vkrcli::refuse`, which does not return, so the function needs no fallback value. `refuse` also prints the usage after its message. For that reason I list the six names in `kUsage` and keep the message itself short. The cost is that the names stand in two places, so a comment at the table says that the usage repeats them.

Take `vkr_fluid_bench 5 fuel`. With the present lines `argc` is 3, so the program prints `vkr_fluid_bench: too many arguments` and the usage, and ends with status 2. With the new lines the count is 5, `only` points to the `fuel` entry, and the loop skips the other five entries before it reaches `sethdind_`. Now take `vkr_fluid_bench 5 water`. It is refused today with the same message, and it is still refused with status 2, but the message becomes `unknown formulation 'water'`. Three or more arguments still give `too many arguments`.

The name can only follow a count. `vkr_fluid_bench fuel` still goes to `vkrcli::count` and is refused there, because `fuel` is not a whole number. I could accept the name in either position, but then a mistyped count would be reported as an unknown formulation, and the brackets in the usage already make the order clear. Matching is exact, so `Fuel` is refused as well. With no second argument `only` is null and the loop skips nothing, so the existing ways of running the program evaluate the same formulations in the same order.

I leave `defineFluids` alone, so all six fluids are still defined even when one is timed. Defining only the chosen fluid would split that function for a set-up step that is probably short next to the timing, and the registry would then differ between a full run and a single one. The heap-call total and the sum in `sink` start at 0 before the loop, so in a single run they cover just the chosen formulation. That is what someone tuning it wants to know, but it also means that the checksum of a single run is not comparable with that of a full one.

A test should run a small count with `table`, the last entry, and check that the rate lines of the other five are absent. It should also check that an unknown name and a third argument each end with status 2 and print nothing on standard output. Finally, a run with the count alone should still report all six formulations.

@@ -1,10 +1,11 @@
 // Property evaluations per second of the current fluid for each
 // formulation, and the number of heap calls made while evaluating, which
 // must be 0. Prints name=value lines.
-// Usage: vkr_fluid_bench [evaluations per property]
+// Usage: vkr_fluid_bench [evaluations per property [formulation to run alone]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     const char *name;
     int index;
 };
+
+// In the order they are timed. kUsage repeats the names, so a new entry goes there too.
+const Formulation kFormulations[] = {
+    {"general", 1}, {"old_general", 2}, {"simple", 3}, {"fuel", 4}, {"user_functions", 5},
+    {"table", 6},
+};
+
+// The entry of kFormulations with exactly this name. Any other name ends the program; the usage
+// that refuse prints lists the names it takes.
+const Formulation *namedFormulation(const vkrcli::Program &program, const char *name)
+{
+    for (const Formulation &f : kFormulations)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    vkrcli::refuse(program, std::string("unknown formulation '") + name + "'");
+}
 
 // eval reads a pressure through a pointer and returns a property of the selected fluid, so one
 // table drives all five timed loops.
@@ -92,8 +108,8 @@
 {
     double rho = 850, b = 1.7e9, slope = 0, mu = 0.051, sat = -50000, air = 1, t = 40, n = 1.4;
     double muAir = 2e-5, high = -90000, low = -95000, muVap = 1e-5, m = 200, airDen = 1.2;
-    // Slots 1 to 6 must match the formulations table in main; fuelNumber is passed alongside as a
-    // fuel choice, not as a slot.
+    // Slots 1 to 6 must match kFormulations; fuelNumber is passed alongside as a fuel choice, not
+    // as a slot.
     int general = 1, old = 2, simple = 3, fuel = 4, user = 5, fuelNumber = 3;
     fpconbmu2_(&general, &rho, &b, &slope, &mu, &sat, &air, &t, &n, &muAir, &high, &low, &muVap,
                &m, &airDen);
@@ -110,17 +126,21 @@
 }  // namespace
 
 const char kUsage[] =
-    "Usage: vkr_fluid_bench [EVALUATIONS]\n"
+    "Usage: vkr_fluid_bench [EVALUATIONS [FORMULATION]]\n"
     "Property evaluations per second of the current fluid for each formulation,\n"
-    "each property evaluated EVALUATIONS times (default 2000000), and the heap\n"
-    "calls made while evaluating, which must be 0; prints name=value lines.\n";
+    "or for FORMULATION alone (general, old_general, simple, fuel,\n"
+    "user_functions or table), each property evaluated EVALUATIONS times\n"
+    "(default 2000000), and the heap calls made while evaluating, which must\n"
+    "be 0; prints name=value lines.\n";
 
 int main(int argc, char **argv)
 {
     const vkrcli::Program program{"vkr_fluid_bench", kUsage};
     vkrcli::answerHelp(program, argc, argv);
-    if (argc > 2) vkrcli::refuse(program, "too many arguments");
+    if (argc > 3) vkrcli::refuse(program, "too many arguments");
     const long n = argc > 1 ? vkrcli::count(program, argv[1], 1, "number of evaluations") : 2000000;
+    // Null when no formulation is named, which times them all.
+    const Formulation *only = argc > 2 ? namedFormulation(program, argv[2]) : nullptr;
     // The same arguments as the current system of the hydraulic test fixtures.
     VKRSystem *sys = InitGlobalSystem(1, 1, 1, 0);
     SetGlobalSystem(sys);
@@ -132,13 +152,11 @@
         gPressures[i] = -99000.0 + (2e7 + 99000.0) * (i * 0.61803398875 - int(i * 0.61803398875));
     defineFluids();
 
-    const Formulation formulations[] = {
-        {"general", 1}, {"old_general", 2}, {"simple", 3}, {"fuel", 4}, {"user_functions", 5},
-        {"table", 6},
-    };
+    // Both totals cover the timed formulations only.
     long heapCalls = 0;
     double sink = 0;
-    for (const Formulation &f : formulations) {
+    for (const Formulation &f : kFormulations) {
+        if (only && &f != only) continue;
         sethdind_(&f.index);
         for (const Property &prop : kProperties) {
             sink += prop.eval(&gPressures[0]);  // derived constants, cached density at 0
